When two scan positions refer to the same scan sequence, one of them cannot leave it cleanly. Taking the scan kind from one position is refused while the sequence has content, and removing it there takes the sequence away from the other position too. A position should be able to leave a shared sequence, content and all, with the sequence staying intact for the position that still uses it.

Today `scan_seq_remove` treats a scan sequence as the property of one position. It saves `scan_index` in `s`, clears the scan mark, and then moves the later sequences down over entry `s`, without asking whether another scan position refers to `s` as well. `scan_kind_check` makes the same assumption: for a position that stops being a scan, it returns 271 as soon as the sequence has members or a priority channel. Nothing in the data rules out a shared sequence, because `scan_index` is a plain index into `scan_seqs`. Two positions with equal indexes can probably arrive from an image or a data file.

Take positions 2 and 5, both with `scan_index` 0, and a second sequence in entry 1 that position 7 uses. If position 2 is removed today, entry 1 is copied over entry 0, so position 5 silently stands for a different sequence. If there is only one sequence, entry 0 is reset to `ScanSeq{}` and position 5 is left with an empty one. With the new behaviour, position 2 loses its scan mark and its index, and `scan_seq_remove` returns before the shift. Entries 0 and 1 stay where they are, and positions 5 and 7 keep their own sequences. For the kind check, suppose the shared sequence has length 3 and position 2 asks for kind 0. The present answer is 271, and the new one is 0.

Both functions have to change together. If only the removal spared the shared sequence, the check would still make the user empty it first, which destroys the very content that the other position needs. Lowering or clearing the other position's index during removal is no answer either, because that position would still lose its sequence. The refusal with 271 makes sense as protection against losing content, and leaving a shared sequence loses none. I therefore keep 271 for a sequence with content that no other position uses. Both functions can ask the same question through one small local helper, which looks for another position with `is_scan` equal to 1 and the same `scan_index`.

In `scan_seq_remove` the question belongs after the test of `s` against `n`, so an index outside the table still just costs the position its mark. The helper skips the position being handled. That matters in `scan_kind_check`, where the position is still marked as a scan and would otherwise count as its own partner. Once the other positions have left, the last one is no longer sharing, so its removal frees the entry as before. The screens call `scan_seq_remove` for a position that is already a scan, and they need no change to benefit.

A test should set up two positions on one sequence with members. It should expect 0 from the kind check for either of them, remove one, and confirm that the sequence and the other position's index are unchanged. It should then expect 271 for the remaining position, and confirm that removing that one does drop the sequence. A further case with a second sequence in the table would pin down that nothing shifts while the first is still shared.

@@ -364,6 +364,20 @@
     }
 }
 
+namespace {
+
+// Whether a scan position other than the one at `position` refers to scan sequence `index`.
+bool scan_seq_shared(std::size_t position, std::uint8_t index) {
+    for (std::size_t i = 0; i < channels_used(); ++i) {
+        if (i == position) continue;
+        const Channel& other = rd().channels[i];
+        if (other.is_scan == 1 && other.scan_index == index) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void scan_seq_remove(std::uint8_t position) {
     RadioData& d = rd();
     if (position >= channels_used()) return;
@@ -377,6 +391,9 @@
     // An index outside the table has no sequence to remove; the position has still lost its scan
     // mark.
     if (s >= n) return;
+    // A sequence that another scan position refers to stays in its place for that position. It is
+    // removed together with the last position that uses it.
+    if (scan_seq_shared(position, s)) return;
     for (std::size_t i = s; i + 1 < n; ++i) d.scan_seqs[i] = d.scan_seqs[i + 1];
     ScanSeq& last = d.scan_seqs[n - 1];
     last = ScanSeq{};
@@ -409,8 +426,8 @@
 }
 
 // Tells whether the channel may take the new kind, where 2 means a scan position. It changes
-// nothing: 178 means no sequence is left, 271 that the existing sequence still has content, 272
-// that the channel is itself used in a sequence.
+// nothing: 178 means no sequence is left, 271 that the existing sequence still has content and no
+// other scan position uses it, 272 that the channel is itself used in a sequence.
 int scan_kind_check(std::uint8_t number, int new_kind) {
     RadioData& d = rd();
     std::uint8_t pos = 0;
@@ -423,9 +440,11 @@
     if (new_kind != 2) {
         if (ch.is_scan == 1 && ch.scan_index < d.scan_seqs.size()) {
             const ScanSeq& seq = d.scan_seqs[ch.scan_index];
-            // Leaving the scan kind is allowed only for an empty sequence, one with neither
-            // members nor a priority channel.
-            if (seq.length != 0 || seq.priority_channel != kNoChannel) return 271;
+            // Leaving the scan kind removes a sequence that no other position uses, so that one
+            // must be empty, with neither members nor a priority channel. A shared sequence stays
+            // with the other position and may hold anything.
+            bool has_content = seq.length != 0 || seq.priority_channel != kNoChannel;
+            if (has_content && !scan_seq_shared(pos, ch.scan_index)) return 271;
         }
         return 0;
     }
